The pairs-left counter on the play screen looks the same whether ten pairs are free or one. A player who is about to run out of moves gets no hint of it until the board has none left.

Make the counter stand out when at most one pair is free and that would not clear the board: a short blink, then a steady warning colour. The normal colour returns once more pairs are free or the board is empty. The blink should also come when a stored round is resumed in that state and when the player returns to the game. The wording stays as it is.

ShowPairsLeft does one thing today: it asks board_ for PairsAvailable, looks up the language, and hands the string from PairsLeftText to the PairsLeft text. The text component's colour is left alone. "1 pair" therefore looks exactly like "12 pairs", although one free pair means that the next match may leave nothing to play.

The wording cannot carry the signal. The play tests compare the counter with PairsLeftText for the number of pairs on the board, so extra words or rich-text tags would break them, and the string is already clear. The text component has a public colour, and changing that leaves every string as it is. I therefore keep the SetText call with the same arguments and add the colour beside it.

First I need a rule for when the counter is low. At most one free pair is the obvious part, but it is wrong at the end of a round. With two tiles left that match each other there is one pair, and taking it wins, so a warning would be misleading. An emptied board has zero pairs and is not a problem either. The condition is therefore that pairs is at most 1 and that more tiles are on the board than those pairs would remove, which is tilesOnBoard > 2 * pairs.

Some values show how this works. With 40 tiles on the board and one free pair, the present lines show "1 pair" in the usual colour; the new ones show the same "1 pair", and 40 > 2 makes the counter low, so it blinks and stays red. With two tiles and one pair, 2 > 2 is false and the counter stays calm. With no tiles and no pairs, 0 > 0 is false, so "0 pairs" at the win is calm too. With two tiles that cannot be matched, 2 > 0 is true and the counter warns.

The next question is where the state lives. The normal colour belongs to the scene, so it has to be remembered while the warning covers it, and the blink needs a timer and a counter. PlayGameController would need new members for that, which means changing its header for something that concerns a single label. A file-level static would outlive the label and mix up two play screens. A small component on the label's own object is a better place: it exists as long as the label does, and Component already offers Invoke, CancelInvoke and the enable hooks.

The component is added the first time the counter turns low, so a round that never gets there leaves the label's object untouched. PairsWarning reads the label's current colour at the moment it changes from calm to low, and not when it is created. If something else recolours the label during calm play, that newer colour is the one restored. I keep the label's alpha in the warning colour, so a translucent label stays translucent.

The blink consists of six swaps, 0.25 seconds apart, starting from the warning colour. Paint shows the warning when swapsLeft_ is even and the normal colour when it is odd. Six is even, so the sequence begins with the warning, alternates, and rests on the warning when swapsLeft_ reaches 0 after 1.5 seconds. Deriving the colour from the remaining count avoids a second flag that could disagree with it.

I chain single Invoke calls instead of using InvokeRepeating. A repeating timer would have to be cancelled from inside its own callback, and I would have to check that the engine allows it. With the chain, the last swap simply does not schedule another one. CancelInvoke is called only from outside the timer, when the state changes, when the blink restarts, or when the label is disabled.

BoardView calls ShowPairsLeft too, as part of its free-tile update, so the counter can be refreshed several times for the same board. Show returns at once when the low state has not changed, so repeated refreshes do not restart the blink. The same holds when one pair becomes zero pairs: the counter is already red and remains red without blinking again. An undo that frees more pairs makes the state calm, which cancels any blink in progress and puts the remembered colour back.

The label may be inactive when the state changes, for instance if a board is set up before its screen is shown. In that case Show only paints the steady warning, and OnEnable starts the blink when the label appears, so the player actually sees it. If the label is disabled in the middle of a blink, OnDisable cancels the timer and settles on the warning colour. Both hooks do nothing while the counter is calm; without that check OnDisable would paint normal_ before it had ever been read from the label.

ResumeTable needs attention because the previous board's warning may still be on when a stored round is set up. If the stored board were low as well, Show would see no change and the resumed round would not blink. I turn the warning off right after PrepareRound, which is where the previous board is emptied. The refusals come earlier in the function, so a refused round leaves the warning as it was. Nothing needs to be stored for this, because the low state follows from the board itself.

OnApplicationPause reacts only to going into the background, where it saves the round. Coming back is the other moment when a reminder is useful, since the player has been looking at something else. The branch for paused being false now restarts the blink through Remind, which does nothing when the counter is calm or the label is inactive. Saving on pause is unchanged.

PairsLeft can be null, and ShowPairsLeft already returns early for that. The resume and pause paths do not have that check, so FindWarning accepts a null label and answers null. ShowWarning only touches the label's object when low is true, and that value comes only from ShowPairsLeft, after its own check. A label without an object gets its text and no warning.

A test should pin the rule at its boundaries: one pair with more than two tiles left warns, one pair with exactly two tiles does not, and an empty board does not. It should also check that the label has its earlier colour again after an undo frees more pairs, that the colour is the warning once 1.5 seconds have passed, and that the string still equals PairsLeftText throughout. For a resumed round, it should set up a low board while the previous one was low and see the colour alternate again. The exact shade does not need a test.

@@ -1,5 +1,6 @@
 // The play screen's side of a kept round: what is written at each match, undo, redo, shuffle and
-// pause, and how a stored board is set up again; and the pairs-left counter.
+// pause, and how a stored board is set up again; and the pairs-left counter with its warning when
+// the free pairs run out.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -15,7 +16,9 @@
 #include "core/SavedRound.h"
 #include "core/SceneManager.h"
 #include "core/TileSets.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 
 using GameMode = SceneManager::GameMode;
@@ -24,6 +27,112 @@
 
 // Faces dealt when the scene gave no tile pictures (as at board set-up).
 constexpr int kFallbackFaces = 42;
+
+// The pairs-left text when pairs run out; its alpha stays the label's own.
+constexpr engine::Color kLowColor{0.9f, 0.15f, 0.1f};
+// Colour swaps of one blink. The number is even, so a blink starts and ends on the warning colour.
+constexpr int kBlinkSwaps = 6;
+constexpr float kBlinkSeconds = 0.25f;
+
+// At most one pair is free and taking it would not clear the board. The last two tiles as a pair,
+// or an empty board, are no reason to warn.
+bool LowOnPairs(int pairs, int tilesOnBoard)
+{
+    return pairs <= 1 && tilesOnBoard > 2 * pairs;
+}
+
+// Sits on the object of the pairs-left text and colours that text while pairs are low: a short
+// blink first, then the steady warning colour. It keeps the label's normal colour meanwhile.
+class PairsWarning : public engine::Component {
+public:
+    // Turns the warning on or off. Repeating the present state changes nothing, so the refreshes
+    // after each board change do not restart the blink.
+    void Show(bool low)
+    {
+        if (low == low_) return;
+        // Read at each turn to low, so a label recoloured in calm play gets that colour back.
+        if (low)
+            if (auto* label = GetComponent<engine::Text>()) normal_ = label->color;
+        low_ = low;
+        Settle();
+        Remind();
+    }
+
+    // Blinks again when the warning is on and its label is active.
+    void Remind()
+    {
+        if (low_ && isActiveAndEnabled()) Blink();
+    }
+
+    // A warning turned on while the label was inactive blinks once the label appears.
+    void OnEnable() override
+    {
+        if (low_) Blink();
+    }
+
+    // The low_ test matters: before the first warning normal_ does not hold the label's colour.
+    void OnDisable() override
+    {
+        if (low_) Settle();
+    }
+
+private:
+    void Blink()
+    {
+        CancelInvoke();
+        swapsLeft_ = kBlinkSwaps;
+        Paint();
+        ScheduleSwap();
+    }
+
+    // Ends a running blink on the colour of the present state.
+    void Settle()
+    {
+        CancelInvoke();
+        swapsLeft_ = 0;
+        Paint();
+    }
+
+    // One timer per swap, so the blink ends by itself when none is left.
+    void ScheduleSwap()
+    {
+        if (swapsLeft_ <= 0) return;
+        Invoke(
+            [this] {
+                --swapsLeft_;
+                Paint();
+                ScheduleSwap();
+            },
+            kBlinkSeconds);
+    }
+
+    void Paint()
+    {
+        auto* label = GetComponent<engine::Text>();
+        if (!label) return;
+        bool warn = low_ && swapsLeft_ % 2 == 0;
+        label->color = warn ? engine::Color(kLowColor.r, kLowColor.g, kLowColor.b, normal_.a) : normal_;
+    }
+
+    bool low_ = false;
+    int swapsLeft_ = 0;
+    engine::Color normal_;
+};
+
+// The warning of `label`, or null when there is no label or it has not been low yet.
+PairsWarning* FindWarning(const engine::Text* label)
+{
+    engine::GameObject* object = label ? label->gameObject() : nullptr;
+    return object ? object->GetComponent<PairsWarning>() : nullptr;
+}
+
+// The component is added the first time pairs are low. `label` may be null when `low` is false.
+void ShowWarning(const engine::Text* label, bool low)
+{
+    PairsWarning* warning = FindWarning(label);
+    if (!warning && low && label->gameObject()) warning = label->gameObject()->AddComponent<PairsWarning>();
+    if (warning) warning->Show(low);
+}
 
 }  // namespace
 
@@ -36,12 +145,15 @@
 }
 
 // The count comes from the board model and the language is looked up at each call, so the text is
-// right only as of the last refresh. Callers repeat it after the board changes.
+// right only as of the last refresh. Callers repeat it after the board changes. The warning goes
+// by the colour alone; the wording is the same with and without it.
 void PlayGameController::ShowPairsLeft()
 {
     if (!PairsLeft) return;
     bool chinese = TovrelGames::i18n::Lang::Instance().Language() == "cn";
-    PairsLeft->SetText(PairsLeftText(board_.PairsAvailable(), chinese));
+    int pairs = board_.PairsAvailable();
+    PairsLeft->SetText(PairsLeftText(pairs, chinese));
+    ShowWarning(PairsLeft, LowOnPairs(pairs, board_.TilesOnBoard()));
 }
 
 // Any mode other than Daily is stored as Arcade. Without a game state the mode is Arcade too, and
@@ -89,7 +201,12 @@
 
 void PlayGameController::OnApplicationPause(bool paused)
 {
-    if (paused) SaveRound();
+    if (paused) {
+        SaveRound();
+        return;
+    }
+    // A player coming back has looked elsewhere, so a warning that is on blinks once more.
+    if (PairsWarning* warning = FindWarning(PairsLeft)) warning->Remind();
 }
 
 // The flag is set first because SaveRound returns without writing while played_ is false.
@@ -158,7 +275,8 @@
 }
 
 // Every refusal happens before the first change, so a false result leaves the current round as it
-// was. From there on the order matters: reset, model, views, clock, then the free-tile update.
+// was. From there on the order matters: reset (with the old board's pairs warning), model, views,
+// clock, then the free-tile update.
 bool PlayGameController::ResumeTable(const SavedRound& round, std::string* why)
 {
     std::optional<board::Board> restored = RestoredBoard(round, why);
@@ -169,6 +287,9 @@
     // PrepareRound gives the state of a fresh round and empties the board, so the stored level,
     // hint, played_ flag and tiles are all put in after it.
     PrepareRound();
+    // A warning still on belongs to the board just emptied. With it off, a stored board that is low
+    // on pairs blinks for itself when its pairs are counted below.
+    ShowWarning(PairsLeft, false);
     if (round.mode == static_cast<int>(GameMode::Daily))
         indexDaily = round.indexDaily;
     else
